Several colour tests document clamping and non-finite handling without really proving them. The only infinite HSV value (V) is negative, and clamping alone would already turn it black. The single-precision HSL case for out-of-range S also pushes L to white, where S has no effect. White at brightness 2.0 is only checked not to throw.

Please make these tests fail when the documented rule breaks. They should cover S and V or L leaving 0..1 separately, NaN and both infinities for each HSV input, and zero, negative and large factors for saturation and brightness. Existing expectations must keep holding.

The weakness here is in the tests and not in the arithmetic: some cases name a rule in a comment but would still pass if that rule were gone. The clearest one is the HSV case with V at -inf, which expects 0. The comment says that any NaN or infinite input yields black, and it also says that V is clamped to 0..1. If the non-finite check were lost and only the clamp remained, -inf would become 0, and a value of 0 is black anyway. So this case cannot tell the two rules apart.

The inputs that do tell them apart are the ones where clamping gives a visible colour. With H 0 and S 1, a V of inf clamped to 1 would be red, 0x0000FF, while the documented answer is 0. An S of inf would also clamp to red, and an S of -inf would clamp to white. I keep the existing -inf case for V, because it is still a correct expectation, and put the other three next to it. H gets -inf and V gets NaN, so that NaN and both infinities are covered for each of the three inputs.

The finite side needs the same separation. {60, 2.0, 1.5} pushes S and V out of range together, so a failure there does not say which clamp broke. I add cases at hue 0 that push one input at a time: S at 2.0 gives red, V at 1.5 gives red, and V at -1 gives black. Two cases with 1e300 mark the border to the infinite rule, because a huge finite number still has to be clamped and must not turn black. The comment above the table says that -1 gives white, which holds for S only, so it has to mention V as well.

The single-precision table has a similar masking problem. {30, 3, 2} is annotated as clamping S and L, but L clamps to 1, and lightness 1 is white at any saturation. The expected RGB(255, 255, 255) therefore says nothing about S. With L at 0.5f the saturation matters: S at 3 must match the existing red case at S 1, and S at -1 must match the existing grey RGB(128, 128, 128) at S 0. L then gets its own cases at 2 and -1 with S at 1, which must give white and black.

For AdjustSaturation, the header promises that the scaled saturation is clamped to 0..1. The nearby checks use factors 1.0 and 0.0, which stay inside that range for any colour. A factor of -1.0 on RGB(200, 100, 100) has to end at the same grey as 0.0, (150, 150, 150). A factor of 10.0 scales a saturation of 100/210 far past 1, so the clamp gives full saturation at the same lightness. The largest and smallest channels must still sum to 300, which makes the result (255, 45, 45).

That colour is lighter than the midpoint, and HSL computes saturation differently below it, so I want a dark colour too. RGB(30, 60, 90) has saturation 0.5 and its extremes sum to 120. At full saturation it becomes (0, 60, 120), with the middle channel still halfway. Grey has no saturation to multiply, so RGB(128, 128, 128) must stay as it is at 10.0. None of these values sits on a rounding tie, so tiny floating-point error cannot flip them.

For AdjustBrightness, EXPECT_NO_THROW on 0xFFFFFF at 2.0 throws the result away, so a wrapped or dimmed colour would pass. Comparing with RGB(255, 255, 255) is strictly stronger, because an unexpected exception still fails the test. The lower end needs pinning as well: RGB(200, 10, 0) at 0.0 is black, and at -0.5 the channel products -100 and -5 must clamp to 0 and not raise std::out_of_range.

I considered separate tests for clamping, but the existing tables already carry the loops and failure messages, and a new row costs one line. Every expected value comes either from a neighbouring case that must agree after clamping or from the documented contract. I have not looked at the implementation, so the negative factors are the rows to watch on the first build, since they rest on the header's wording.

@@ -112,6 +112,13 @@
     }
     // Factor 0 removes saturation entirely: lightness (200+100)/2 = 150 gives grey (150,150,150).
     EXPECT_EQ(AdjustSaturation(RGB(200, 100, 100), 0.0), RGB(150, 150, 150));
+    // The scaled saturation is clamped to 0..1. A negative factor acts as 0, and a large one gives
+    // full saturation at the same lightness: 255+45 is still 300, and 0+120 is still 30+90.
+    EXPECT_EQ(AdjustSaturation(RGB(200, 100, 100), -1.0), RGB(150, 150, 150));
+    EXPECT_EQ(AdjustSaturation(RGB(200, 100, 100), 10.0), RGB(255, 45, 45));
+    EXPECT_EQ(AdjustSaturation(RGB(30, 60, 90), 10.0), RGB(0, 60, 120));
+    // Grey has no saturation to scale.
+    EXPECT_EQ(AdjustSaturation(RGB(128, 128, 128), 10.0), RGB(128, 128, 128));
 }
 
 TEST(ColorMath, HsvExamples)
@@ -123,8 +130,8 @@
         TColor out;
     };
     // Hue is taken modulo 360, so 480 and -240 both land on green. S and V are clamped to 0..1:
-    // 2.0 and 1.5 act as 1, and -1 acts as 0, giving white. Any NaN or infinite input yields
-    // black.
+    // 2.0 and 1.5 act as 1, and -1 acts as 0, giving white for S and black for V. Any NaN or
+    // infinite input yields black, even where clamping it would give red or white.
     const Case cases[] = {
         {0, 1, 1, 0x0000FF},
         {120, 1, 1, 0x00FF00},
@@ -137,9 +144,23 @@
         {0, 0, 0.5, RGB(128, 128, 128)},
         {60, 2.0, 1.5, RGB(255, 255, 0)},
         {90, -1, 1, 0xFFFFFF},
+        // One input out of range at a time, so that a failure names the clamp that broke.
+        {0, 2.0, 1, 0x0000FF},
+        {0, 1, 1.5, 0x0000FF},
+        {0, 1, -1, 0},
+        // Huge but finite values are still clamped.
+        {0, 1e300, 1, 0x0000FF},
+        {0, 1, 1e300, 0x0000FF},
         {nan, 1, 1, 0},
         {inf, 1, 1, 0},
+        {-inf, 1, 1, 0},
         {0, nan, 1, 0},
+        {0, 1, nan, 0},
+        // Clamping alone would give red, white and red for these three.
+        {0, inf, 1, 0},
+        {0, -inf, 1, 0},
+        {0, 1, inf, 0},
+        // Here clamping alone would give black as well.
         {0, 1, -inf, 0},
     };
     for (const Case& c : cases) {
@@ -158,7 +179,13 @@
         {0, 1, 0.5f, RGB(255, 0, 0)},   {120, 1, 0.5f, RGB(0, 255, 0)},
         {240, 1, 0.5f, RGB(0, 0, 255)}, {0, 1, 1, RGB(255, 255, 255)},
         {0, 1, 0, RGB(0, 0, 0)},        {200, 0, 0.5f, RGB(128, 128, 128)},
-        {30, 3, 2, RGB(255, 255, 255)}, // S and L clamped
+        {30, 3, 2, RGB(255, 255, 255)}, // S and L clamped, but L = 1 is white for any S
+        // S alone out of range, at an L where it shows
+        {0, 3, 0.5f, RGB(255, 0, 0)},
+        {200, -1, 0.5f, RGB(128, 128, 128)},
+        // L alone out of range
+        {0, 1, 2, RGB(255, 255, 255)},
+        {0, 1, -1, RGB(0, 0, 0)},
         {360, 1, 0.5f, RGB(255, 0, 0)}, // one turn folds once per channel
         {700, 1, 0.5f, RGB(0, 0, 85)}   // beyond 600 degrees red stays at p (340 would be red)
     };
@@ -186,8 +213,11 @@
     EXPECT_THROW(InterpolateColor(bad, 0, 0.5), std::out_of_range);
     EXPECT_THROW(InterpolateColor(0, 0x01000000, 0.5), std::out_of_range);
     // Brightness above 1 is allowed and clamps per channel: 200*2 caps at 255, and 10*2 gives 20.
-    EXPECT_NO_THROW(AdjustBrightness(0xFFFFFF, 2.0));
+    EXPECT_EQ(AdjustBrightness(0xFFFFFF, 2.0), RGB(255, 255, 255));
     EXPECT_EQ(AdjustBrightness(RGB(200, 10, 0), 2.0), RGB(255, 20, 0));
+    // The lower end clamps too: 200*-0.5 = -100 becomes 0 and is not a range error.
+    EXPECT_EQ(AdjustBrightness(RGB(200, 10, 0), 0.0), RGB(0, 0, 0));
+    EXPECT_EQ(AdjustBrightness(RGB(200, 10, 0), -0.5), RGB(0, 0, 0));
 }
 
 TEST(ColorMath, WheelPositions)
